The per-user data folder can be given explicitly through an override, which is how --data-dir reaches the engine. The data folder tests check that override when it beats set variables and when a file blocks it, but not when it succeeds on disk. Please cover an override that has to be created, one that already exists with its own contents and permissions, and one that lies below a file. Also check that it is resolved when XDG_DATA_HOME and HOME are unset or empty, and that a refused file stays a file. Players choose this path themselves, so mistakes there touch their own files.

The header of the data folder functions describes an order: overrideDir when it is given, then XDG_DATA_HOME with minigolf below it, then the home folder. It also says that OpenDataFolder creates a missing folder with its parents, that a folder the game creates itself is private to the user, and that a failure gives nullopt and a message. Those promises hold for an override as much as for the environment, so the tests should exercise them on both routes.

At present the override gets the weaker half. The OverrideWins row gives "/xdg/data", "/home/ana" and "/tmp/custom/" and expects "/tmp/custom", so both variables hold usable values there. On disk, RefusesAFileInThePlaceOfTheFolder passes temp / "taken" as the override and expects a failure. The check for a private mode sits in a test that opens with std::nullopt, so it says nothing about a folder the player named.

I start with the resolve table, because new rows there cost almost nothing. One row leaves both variables unset and another sets both to the empty string, each with "/tmp/custom" as the override and as the expected text. If the resolver looked for a home folder before it considered the override, OverrideWins could still pass, since "/home/ana" is there to be found. With HOME unset or empty, such a mistake has a chance to show. The two states deserve separate rows because a lookup can easily treat an unset variable and an empty one differently.

For the successful case on disk I want a test that mirrors the one for XDG_DATA_HOME. It opens temp / "a/b" while XDG_DATA_HOME points at temp / "xdg". The expected result is temp / "a/b" itself, as a directory with mode 0700. For comparison, the same "a/b" given through XDG_DATA_HOME has to end in "a/b/minigolf". Pinning the exact path therefore catches an implementation that appends minigolf to the override too.

Setting XDG_DATA_HOME in that test is deliberate. If it were left as the developer's machine has it, a folder created in the wrong place would land outside the temporary folder and go unnoticed. When it points inside the temporary folder, the test can simply require that temp / "xdg" does not exist afterwards. EnvGuard restores the variable when it goes out of scope, so the setting does not leak into other tests.

An override that already exists is the case where a mistake would hurt most, because the folder may hold things the game did not put there. The header limits the private mode to folders the game creates itself, and I read that as a promise to leave an existing folder's mode alone. The test gives a folder named "shared" mode 0750, puts "keep" into a file in it, and opens it. It then expects the same path, mode 0750 and the same bytes. An implementation that applied 0700 after every open would pass the creation tests and fail here.

I choose 0750 because it differs from 0700 and is an ordinary mode for a folder shared with a group. The mode has to be set explicitly after create_directory, since the mode a new folder starts with depends on the umask of whoever runs the tests. Without that step the setup itself could yield 0700 under a strict umask, and the comparison would then prove very little.

Three places now compare permission bits, and each needs the same mask. The present code reads the permissions into perms, masks them with perms::all and explains that set-group-ID can be inherited. Repeating that explanation in each test is awkward, and forgetting the mask would make a test depend on the parent folder. A small local function that returns the masked mode keeps the explanation in one place. For a folder whose full mode is 02700 it returns 0700, exactly what the present expression yields, so the existing check is as strict as before.

On the failure side, the existing test checks for nullopt and for "taken" in the message, but it never looks at the file afterwards. Deleting the file and then reporting an error would satisfy both checks. I add the requirement that temp / "taken" is still a regular file. The file is empty in that test, so its type is the useful thing to look at.

The other failure worth pinning is an override below a file, such as temp / "taken/saves" where "taken" holds "keep". Here the path itself does not exist, so a check for something in the way at the final path finds nothing, and the failure has to come from creating the parents. I prefer this to a folder without write permission, because a test run as root would ignore that permission, while no user can create a directory below a regular file. I expect nullopt, a non-empty message and the bytes of "keep" unchanged. I do not pin the wording, because the header promises only a message.

Everything needed is already at hand: WriteBytes, ReadBytes and Bytes come with the temporary folder support, and the rest is std::filesystem. The opening comment of the file should also say that the OpenDataFolder tests use both routes. The implementation itself still has to be checked against the 0750 expectation by running the suite, but that expectation follows directly from the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks which per-user data folder is chosen and then how that folder is created. A table of
  * cases sets the environment variables and an optional override, and compares the path that
- * ResolveDataFolder returns. The OpenDataFolder tests work inside a temporary folder and look at
- * what is left on disk or reported as an error.
+ * ResolveDataFolder returns. The OpenDataFolder tests work inside a temporary folder, reach it
+ * through XDG_DATA_HOME or through the override, and look at what is left on disk or reported as
+ * an error.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -15,6 +16,12 @@
 
 using testing_support::EnvGuard;
 using testing_support::TempFolder;
+
+// The permission bits of a file or folder. The mask drops bits such as set-group-ID, which a new
+// folder can inherit, so that a whole mode such as 0700 can be compared.
+std::filesystem::perms ModeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 struct ResolveCase {
     const char* name;
@@ -62,7 +69,11 @@
                     "/home/ana/.local/share/minigolf"},
         ResolveCase{"HomeWhenXdgRelative", "rel/data", "/home/ana", std::nullopt,
                     "/home/ana/.local/share/minigolf"},
-        ResolveCase{"OverrideWins", "/xdg/data", "/home/ana", "/tmp/custom/", "/tmp/custom"}),
+        ResolveCase{"OverrideWins", "/xdg/data", "/home/ana", "/tmp/custom/", "/tmp/custom"},
+        // An override needs neither variable.
+        ResolveCase{"OverrideWithVariablesUnset", std::nullopt, std::nullopt, "/tmp/custom",
+                    "/tmp/custom"},
+        ResolveCase{"OverrideWithVariablesEmpty", "", "", "/tmp/custom", "/tmp/custom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolderTest, ARelativeOverrideBecomesAbsolute) {
@@ -82,12 +93,41 @@
     ASSERT_TRUE(folder.has_value()) << error;
     EXPECT_EQ(*folder, temp / "a/b/minigolf");
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
-    auto perms = std::filesystem::status(*folder).permissions();
-    // The mask drops bits such as set-group-ID, which a new folder can inherit, and leaves mode
-    // 0700 to compare.
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ModeOf(*folder), std::filesystem::perms::owner_all);
     // Opening it again finds it as it is.
     EXPECT_EQ(engine::OpenDataFolder(std::nullopt, &error), folder);
+}
+
+TEST(DataFolderTest, CreatesAMissingOverrideFolderPrivateToTheUser) {
+    TempFolder temp;
+    EnvGuard env;
+    // Points inside the temporary folder, so a folder made there by mistake would be found.
+    env.Set("XDG_DATA_HOME", (temp / "xdg").string());
+    std::string error;
+    auto folder = engine::OpenDataFolder(temp / "a/b", &error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    // The override is the data folder itself, with no "minigolf" below it.
+    EXPECT_EQ(*folder, temp / "a/b");
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    EXPECT_EQ(ModeOf(*folder), std::filesystem::perms::owner_all);
+    EXPECT_FALSE(std::filesystem::exists(temp / "xdg"));
+}
+
+TEST(DataFolderTest, LeavesAnExistingOverrideFolderAsItIs) {
+    TempFolder temp;
+    const auto shared = temp / "shared";
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                      std::filesystem::perms::group_exec;
+    std::filesystem::create_directory(shared);
+    // Set explicitly because the mode of a new folder depends on the umask.
+    std::filesystem::permissions(shared, mode);
+    testing_support::WriteBytes(shared / "notes.txt", testing_support::Bytes("keep"));
+    std::string error;
+    auto folder = engine::OpenDataFolder(shared, &error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    EXPECT_EQ(*folder, shared);
+    EXPECT_EQ(ModeOf(shared), mode);
+    EXPECT_EQ(testing_support::ReadBytes(shared / "notes.txt"), testing_support::Bytes("keep"));
 }
 
 TEST(DataFolderTest, RefusesAFileInThePlaceOfTheFolder) {
@@ -96,6 +136,17 @@
     std::string error;
     EXPECT_FALSE(engine::OpenDataFolder(temp / "taken", &error).has_value());
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "taken"));
+}
+
+TEST(DataFolderTest, RefusesAnOverrideBelowAFile) {
+    TempFolder temp;
+    testing_support::WriteBytes(temp / "taken", testing_support::Bytes("keep"));
+    std::string error;
+    // Nothing exists at "taken/saves" itself; creating it fails because its parent is a file.
+    EXPECT_FALSE(engine::OpenDataFolder(temp / "taken/saves", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing_support::ReadBytes(temp / "taken"), testing_support::Bytes("keep"));
 }
 
 }  // namespace
